When a job handed to the keyed lanes throws, the lanes go on counting it as running. Destroying the lanes afterwards waits forever for a job that is already over, so shutdown hangs. A job that throws should count as ended like any other, with its captures released first. Its failure should be reported as one line on standard error, as already happens when finding a key throws.

The closure that `start` gives to the pool calls `job(std::move(turn))`, then sets `job` to null, and only then takes the mutex and decrements `active`. All three steps assume that the call returns normally. If the job throws, control leaves the closure at its first statement, so `active` keeps the increment made before `pool->submit` and `idle` is not notified for that job. The comment on `active` says it counts jobs "not yet ended", and after a throw that is no longer true. Destruction of the lanes probably waits on `idle` until `active` is zero, so one throwing job is enough to block it for good.

Take two jobs with the key "k", where the first throws `std::runtime_error("disk full")` while it still holds its `Turn`. The first raises `active` to 1. Unwinding drops the `Turn`, which should let the second job start and raise `active` to 2. The second job ends normally and brings the count down to 1, where it stays. With the exception caught inside the closure, the first job also reaches the decrement, the count returns to 0 and `idle` is notified. "disk full" goes to `detail::report_task_failure`.

I considered a scope guard that only decrements `active`. It would repair the count, but the exception would still travel on into the pool, and the job's captures would still be alive when the guard fired. The existing code deliberately sets `job` to null before the count drops, so that nothing a job captured outlives the moment it counts as ended. Catching around the call alone lets the rest of the closure run unchanged, and that order then holds for a throwing job too. It also covers a job that moved its `Turn` into its own captures before throwing, because `job = nullptr` destroys that `Turn` as well.

The closure in `submit` already handles a throwing `key_of` in the way I want: `std::exception` is reported by its `what()`, and anything else gets a fixed text. Instead of writing the same pair of handlers a second time, I put them in one static helper in `State` and use it in both closures. A `key_of` that throws `std::runtime_error("bad key")` still reports "bad key", leaves `key` empty and runs its job without a key, and the text for an unknown exception while finding a key is the same as before. For jobs the fallback text is "unknown exception", which matches what `run_task` reports for tasks. The helper is called outside the lock in both closures, so writing the line does not hold up other keys.

A test should submit a job that throws under some key and a second job with the same key, then destroy the lanes. It should check that destruction returns and that the second job ran. It is worth repeating this with a thrown value that is not a `std::exception`, and with a job that captures a shared token, to confirm that the token is free once the lanes are gone. I still have to check whether `WorkerPool` itself catches what a job throws. Either way, the exception no longer reaches it from a lane job, so a failure is reported once.

@@ -20,11 +20,25 @@
   std::size_t active = 0;  // jobs handed to the pool and not yet ended
   detail::WorkerPool* pool = nullptr;  // null once the lanes are gone: nothing starts any more
 
+  // Runs `fn`. What it throws is reported as one line and goes no further; `unknown` is the text for
+  // anything thrown that is not a std::exception.
+  template <class F>
+  static void run_reported(F fn, const char* unknown) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      detail::report_task_failure(e.what());
+    } catch (...) {
+      detail::report_task_failure(unknown);
+    }
+  }
+
   // Under the mutex.
   void start(std::shared_ptr<State> self, Job job, Turn turn) {
     ++active;
     pool->submit([self = std::move(self), job = std::move(job), turn = std::move(turn)]() mutable {
-      job(std::move(turn));
+      // A job that throws has ended too: were it still counted, the lanes could never be destroyed.
+      run_reported([&] { job(std::move(turn)); }, "unknown exception");
       job = nullptr;  // its captures die before the count says it has ended
       std::lock_guard lock(self->mutex);
       if (--self->active == 0) self->idle.notify_all();
@@ -83,13 +97,7 @@
     // A key that cannot be found is reported, and its job runs without a key rather than never: the job
     // is what answers its call.
     std::string key;
-    try {
-      key = key_of();
-    } catch (const std::exception& e) {
-      detail::report_task_failure(e.what());
-    } catch (...) {
-      detail::report_task_failure("unknown exception while finding a key");
-    }
+    State::run_reported([&] { key = key_of(); }, "unknown exception while finding a key");
     std::lock_guard lock(state->mutex);
     if (!state->pool) return;
     if (key.empty()) {
